The main-menu table repeats the same code for entries that behave alike. The archive, detail-query and lend-query entries each carry their own copy of the rule that hands a preset condition to the new window. The numbering, old-data removal and repair entries each spell out the same way of running a modal dialog. A correction to either behaviour has to be made three times, and a missed copy would go unnoticed. Please state each of these two behaviours once and let the six entries share it. What the menu entries do must stay exactly as it is.

The table maps a menu entry name to an Entry with three members: a form name, a create function and a run function. Six of its entries follow just two patterns, yet each of the six writes its pattern out in full. That makes the table long, and it hides the only facts that differ between those entries, which are the entry name, the form name and the class.

The first pattern is the window that can open on a preset. The entries action_Archive, action_DetailQuery and action_LendQuery each allocate a form with the main window as parent, test preset.isSet(), call setPreset with the condition and its caption, and return the form. The three lambda bodies are identical except for the class name. Only the archive entry has the comment saying that an empty condition opens the window as it would from the menu, so a reader of the other two has to infer that.

The second pattern is the modal dialog. The entries action_Numbering, action_RemoveOld and action_Repair leave the form name and the create function empty, and their run function builds a dialog on the stack, calls exec() and lets it be destroyed on return. The comment in action_RemoveOld even says that it is the same modal pattern as the numbering entry. A comment that points at another copy is a good sign that the code should be shared.

The risk lies in drift rather than in a present fault. If the preset rule changes, for instance because a window must receive its preset in another way, three lambdas need the same change. If one is forgotten, everything still compiles, and that window simply opens differently from the other two when a reminder opens it. The same holds for the three dialogs.

I therefore put two small function templates in the anonymous namespace, ahead of the table. presetWindow takes the form class as template argument and the form name as parameter, and returns a complete Entry. modalDialog takes only the dialog class, because such an entry has no form name. Each of the six entries then becomes an entry name paired with one call, and the two comments that explain the behaviour sit next to the single code they describe.

Templates fit better here than a shared base-class function. The archive window and the two query windows get setPreset from different base classes, ArchiveListForm and BranchQueryForm, so there is no common type through which one ordinary function could call it. The template asks only that the class has a constructor taking the main window and a setPreset with two strings. If a class lacks either, the table fails to compile, which is the moment I want to find out.

I considered detecting setPreset at compile time, so that one builder would serve every program window. I decide against it, because a window that gains or loses that method would then change its menu behaviour without anyone touching the table. Naming presetWindow in the entry keeps the choice explicit, and whoever adds a screen can see from a neighbouring entry which form to use.

I leave plain program windows such as action_ArchiveType and action_Password as they are. Their create function is a single expression that returns a new form, so there is no rule in it that could drift. The header also documents exactly that form as the way for a screen to join the menu, and I prefer to keep the table in agreement with it. The backup and restore entries are single calls on TQnBackup and gain nothing from a builder either.

Lifetime needs a careful look, since the table is a function-local static that outlives any single window. The comment above table() says that none of the lambdas capture anything, and this has to remain true. Both builders return lambdas with empty capture lists: the class is fixed by the template argument, and the form name is copied into the Entry's own QString instead of being referenced from inside the lambda. No reference to a builder's parameter survives the call, and no window is constructed while the table is being filled.

Take action_DetailQuery opened with the condition "DATE_FIELD1 <= '2009-03-25'" and the caption "due". Today its lambda creates a TQueryArchiveDetailForm, isSet() is true, and setPreset receives those two strings. With presetWindow<TQueryArchiveDetailForm> the same three steps happen in the same order. With a default ProgramPreset the condition is empty, isSet() is false, and in both versions the form is returned without any call to setPreset.

For action_Repair, the present entry holds an empty QString, an empty create and a run function that builds a TDataRebuildForm and calls exec(). modalDialog<TDataRebuildForm>() returns an Entry with the same three members, so isValid() still gives true because of run, and code that tests create still finds it empty. The result of exec() is ignored today and stays ignored. The dialog also remains a stack object parented to the main window, so it still blocks the caller until it closes.

A test can pin this down without opening any dialog. For the three preset entries, it should check that ProgramWindows::find gives the expected form name, a callable create and an empty run. For the three dialog entries, it should check an empty form name, an empty create and a callable run. Calling the create function of a preset entry once with a condition and once with a default ProgramPreset would also cover the shared rule, although constructing these forms probably needs a database in the test setup.

The comment at the top of the source describes how preset windows and modal dialogs come about, so I let it name the two builders there. Someone adding a screen then finds the right one before reading the table. Nothing changes in the header, since both templates are local to this source and callers continue to see only ProgramPreset, Entry, find, set, remove and StartupBackup.

@@ -2,9 +2,10 @@
  * Holds the single table that maps each main-menu entry name to what the entry does. The table is
  * built on first use as a function-local static. An entry with a form name and a create function
  * makes a program window parented to the main window. The archive, detail-query and lend-query
- * windows also receive a preset when one is set. An entry with only run opens a modal dialog on
- * the stack or calls the backup object. find, set and remove all act on this same table, so
- * entries can be added, replaced or dropped at run time.
+ * windows also receive a preset when one is set; presetWindow builds their entries. An entry with
+ * only run opens a modal dialog on the stack, as built by modalDialog, or calls the backup object.
+ * find, set and remove all act on this same table, so entries can be added, replaced or dropped at
+ * run time.
  */
 #include "gui/shell/ProgramWindows.h"
 
@@ -26,40 +27,46 @@
 
 namespace {
 
+// The entry of a program window that can open on a preset. Form needs a constructor taking the main
+// window as parent and setPreset(condition, caption). The window is made when the entry is opened,
+// not when the table is built.
+template <class Form> ProgramWindows::Entry presetWindow(const QString& formName)
+{
+    return {formName,
+            [](MainForm& main, const ProgramPreset& preset) -> QWidget* {
+                auto* form = new Form(&main);
+                // A preset is applied only when its condition is non-empty. Otherwise the window
+                // opens as it would from the menu.
+                if (preset.isSet())
+                    form->setPreset(preset.condition, preset.conditionCaption);
+                return form;
+            },
+            {}};
+}
+
+// The entry of a modal dialog. There is no form name, so it never enters the open-window list.
+template <class Dialog> ProgramWindows::Entry modalDialog()
+{
+    return {QString(),
+            {},
+            [](MainForm& main) {
+                // The dialog lives on the stack: exec() blocks until it closes, and it is destroyed
+                // on return.
+                Dialog form(&main);
+                form.exec();
+            }};
+}
+
 // The static is initialised on the first call. None of the lambdas capture anything, so the table
 // does not depend on any object's lifetime.
 QHash<QString, ProgramWindows::Entry>& table()
 {
     static QHash<QString, ProgramWindows::Entry> entries = {
-        {QStringLiteral("action_Archive"),
-         {QStringLiteral("ArchiveForm"),
-          [](MainForm& main, const ProgramPreset& preset) -> QWidget* {
-              auto* form = new TArchiveForm(&main);
-              // A preset is applied only when its condition is non-empty. Otherwise the window
-              // opens as it would from the menu.
-              if (preset.isSet())
-                  form->setPreset(preset.condition, preset.conditionCaption);
-              return form;
-          },
-          {}}},
+        {QStringLiteral("action_Archive"), presetWindow<TArchiveForm>(QStringLiteral("ArchiveForm"))},
         {QStringLiteral("action_DetailQuery"),
-         {QStringLiteral("QueryArchiveDetailForm"),
-          [](MainForm& main, const ProgramPreset& preset) -> QWidget* {
-              auto* form = new TQueryArchiveDetailForm(&main);
-              if (preset.isSet())
-                  form->setPreset(preset.condition, preset.conditionCaption);
-              return form;
-          },
-          {}}},
+         presetWindow<TQueryArchiveDetailForm>(QStringLiteral("QueryArchiveDetailForm"))},
         {QStringLiteral("action_LendQuery"),
-         {QStringLiteral("QueryArchiveLendForm"),
-          [](MainForm& main, const ProgramPreset& preset) -> QWidget* {
-              auto* form = new TQueryArchiveLendForm(&main);
-              if (preset.isSet())
-                  form->setPreset(preset.condition, preset.conditionCaption);
-              return form;
-          },
-          {}}},
+         presetWindow<TQueryArchiveLendForm>(QStringLiteral("QueryArchiveLendForm"))},
         {QStringLiteral("action_ArchiveType"),
          {QStringLiteral("ArchiveTypeForm"),
           [](MainForm& main, const ProgramPreset&) -> QWidget* { return new TArchiveTypeForm(&main); },
@@ -80,37 +87,15 @@
          {QStringLiteral("PasswordForm"),
           [](MainForm& main, const ProgramPreset&) -> QWidget* { return new TPasswordForm(&main); },
           {}}},
-        {QStringLiteral("action_Numbering"),
-         {QString(),
-          {},
-          [](MainForm& main) {
-              // The dialog lives on the stack: exec() blocks until it closes, and it is destroyed
-              // on return. There is no form name, so it never enters the open-window list.
-              NumberingForm form(&main);
-              form.exec();
-          }}},
+        {QStringLiteral("action_Numbering"), modalDialog<NumberingForm>()},
         {QStringLiteral("action_Backup"),
          {QString(), {}, [](MainForm& main) { TQnBackup::of(&main)->BackupFromMenu(); }}},
         {QString::fromLatin1(ProgramWindows::StartupBackup),
          {QString(), {}, [](MainForm& main) { TQnBackup::of(&main)->BackupAtStart(); }}},
         {QStringLiteral("action_Restore"),
          {QString(), {}, [](MainForm& main) { TQnBackup::of(&main)->RestoreFromMenu(); }}},
-        {QStringLiteral("action_RemoveOld"),
-         {QString(),
-          {},
-          [](MainForm& main) {
-              // Same modal pattern as the numbering entry: built, run and destroyed inside the
-              // call.
-              TDeleteDataForm form(&main);
-              form.exec();
-          }}},
-        {QStringLiteral("action_Repair"),
-         {QString(),
-          {},
-          [](MainForm& main) {
-              TDataRebuildForm form(&main);
-              form.exec();
-          }}},
+        {QStringLiteral("action_RemoveOld"), modalDialog<TDeleteDataForm>()},
+        {QStringLiteral("action_Repair"), modalDialog<TDataRebuildForm>()},
     };
     return entries;
 }
